When a dictation reaches its time limit, the recorder asks the page to stop and then does nothing more. If the page never answers, the microphone stays open and the machine is kept awake until something else ends the recording. After the grace period already allowed for the page's answer, the recorder should close the microphone and stop reporting a running recording. It must keep what was captured, so that a late stop still returns it. The input level should also read zero once a capture has ended or the microphone is lost, instead of keeping the last block's value.

The automatic stop is only a request. When the deadline passes, `run()` clears `armed_`, ends a hotkey hold through `end_hold`, and emits "recording-stopped". After that the timer has nothing armed and goes back to waiting on `cv_`. Closing the stream is left entirely to whoever receives the event.

That is fine while the page is healthy. If the page has hung or crashed, or simply misses the event, the stream stays in `slot_` with its callbacks running. The samples keep growing, the keep-awake hold stays taken, and the microphone stays open for as long as the process lives or until another start cleans up. A limit that depends on the other side's cooperation is not really a limit.

The amount of patience to allow is already decided. `dictation_time_margin` is 5 seconds and is documented as the room kept beyond the limit for the page to answer, and the sample buffer is reserved for the limit plus that margin. Using the same constant for the second deadline means the capture ends at about the point where the reservation runs out, and I do not have to invent a second number.

When the margin has passed, I want to close the microphone and keep the recording. Calling `abort_recording` from the timer would be shorter, but it discards up to two minutes of speech because a page was slow. Running the whole stop from the timer would produce a WAV that nobody is there to receive. So the stream and the keep-awake hold go, while the samples stay in `slot_`. A late `stop_recording_internal` then finds the slot filled and returns the dictation as usual, and an abort or a new start drops it.

The timer has to tell its first expiry from its second. I keep a local `asked` in `run()` that holds the generation already asked to stop. If the expiring generation equals `asked`, the request went unanswered. Otherwise this is the limit itself, and the timer arms itself once more. Generations are taken as `fetch_add(1) + 1`, so they start at 1 and 0 can safely mean none. This needs no new member, and a later start resets the logic by itself because it arrives with a different generation.

Lock order is the delicate part. `start_locked` calls `auto_stop_.arm`, which takes `m_`, and `start_recording` holds `slot_mutex_` around that call. The timer must therefore never wait for `slot_mutex_` while it holds `m_`. The present code already unlocks before calling the hook and the event sink, and closing the microphone runs in the same unlocked stretch. The second deadline is set before `m_` is released, so a start that arms in the meantime overwrites it and is not overwritten by it.

Since `m_` is free during that stretch, the state can change before the timer obtains `slot_mutex_`. A stop or an abort may have emptied the slot, or a new start may have filled it. `close_microphone` therefore checks under the slot lock that a recording exists and that `generation_` is still the one that expired. If either check fails it returns without touching anything, so an old deadline cannot close a new dictation's microphone.

I also lower `recording_` at that point. The flag is documented as true while a dictation is starting or running, and neither holds once the stream is closed. The meter and the update guard read it, so after the margin they see an idle recorder. That is a visible change, but the ordinary stop also lowers the flag before it has converted the samples. The late stop is unaffected, because its loop looks for a filled slot before it consults the flag.

The level has a related fault that matters once capture can end in one more place. The stop sets `level_` to zero first, then sleeps through the tail with the stream still delivering, and only then resets the stream. Each block in the tail stores its own level again, so the last one survives the stop. `abort_recording` has a narrower form of the same race, since it too clears the level before dropping the stream. `on_error` does not clear the level at all, so a lost microphone leaves it at its last value.

The remedy is the right order in one place. `end_capture` resets the stream, then clears the level, then releases the hold. `input_stream` promises that no callback runs after its destructor returns, so nothing can raise the level afterwards. The stop, the abort, the stale cleanup in `start_locked` and the timer all go through this function. `on_error` clears the level itself, because it runs on the sound server's thread and must not destroy the stream that is calling it.

Take a dictation started at 0 s with the 120 s limit and a page that never answers. Under the present lines the event goes out at 120 s, `armed_` is false, and at 125 s or 600 s the stream is still open. Under the new lines the event goes out at 120 s just the same, `asked` holds generation 1 and the deadline moves to about 125 s. Then the microphone closes, the hold is released and `recording_` reads false. A stop at 600 s still finds the first 125 s of samples.

For the level, take a stop whose last block in the tail measures 0.2. At present `level_` goes to 0, back up to 0.2 during the tail, and stays there. The next start raises `recording_` before its own first block arrives, so the meter can show 0.2 × 3.3 = 0.66 for a microphone that has delivered nothing yet. With the new order the value is 0 once the stop has closed the stream.

The stop needs one more adjustment. The tail exists to record the end of the last word, so waiting for it when the stream is already closed only delays the answer. I skip the sleep when `rec->stream` is empty. The keep-awake hold is now released just before the bounded wait for the buffer instead of after it. That wait lasts at most about 200 ms and captures nothing, and the failure branch no longer needs its own release.

A desktop test can pin this down with `set_auto_stop_after_for_testing(300ms)`, which the existing tests already use. It should expect one "recording-stopped" event, then `recording()` false and no keep-awake hold a little after the 5 s margin, and then a stop that does not answer "too short". A second case should start a new dictation within the margin and check that it is still running after the old deadline. A third should check that `level()` is 0 after an ordinary stop and after an abort.

@@ -33,6 +33,18 @@
   return i ? fmt::format("Some({})", *i) : std::string("None");
 }
 
+// Ends a recording's capture and leaves its samples alone: every way a
+// recording ends goes through here, under the slot lock or with the recording
+// already taken out of its slot. The order matters: no callback runs once the
+// stream is gone, so the last block cannot raise the level again after it was
+// cleared. Harmless when the capture has ended before.
+void end_capture(std::optional<platform::input_stream>& stream, platform::awake_hold& awake,
+                 std::atomic<float>& level) {
+  stream.reset();
+  level.store(0.0f);
+  awake.release();
+}
+
 }  // namespace
 
 void dictation_recorder::auto_stop_timer::stop() {
@@ -64,6 +76,34 @@
 }
 
 void dictation_recorder::auto_stop_timer::run() {
+  // Both steps run without m_: the hook and the event sink are foreign code,
+  // and a start holds the slot lock while arm() takes m_.
+
+  // At the time limit: the page is asked to stop the dictation.
+  const auto ask_for_stop = [this](std::uint64_t gen) {
+    log_line(fmt::format("[audio] Auto-stop: 120s limit reached (gen={})", gen));
+    // Ends a hotkey hold still in progress, so letting go of the key later
+    // sends no second "recording-stopped" for a dictation already stopped.
+    if (auto end_hold = owner_.current_trigger().end_hold) end_hold();
+    bridge::emit_event("recording-stopped", nullptr);
+  };
+
+  // The page did not answer within the margin: the microphone is closed and
+  // the machine may sleep. The samples stay in the slot, so a late stop still
+  // gets the dictation; an abort or the next start drops them.
+  const auto close_microphone = [this](std::uint64_t gen) {
+    std::lock_guard slot_lock(owner_.slot_mutex_);
+    // A stop, an abort or a later start may have come first.
+    if (!owner_.slot_ || owner_.generation_.load() != gen) return;
+    owner_.recording_.store(false);
+    end_capture(owner_.slot_->stream, owner_.slot_->awake, owner_.level_);
+    log_line(fmt::format("[audio] Auto-stop: no answer within {}s, microphone closed, samples kept (gen={})",
+                         dictation_time_margin.count(), gen));
+  };
+
+  // The recording whose stop was already asked for (0: none, generations
+  // start at 1); its next deadline closes the microphone.
+  std::uint64_t asked = 0;
   std::unique_lock lock(m_);
   while (!quit_) {
     if (!armed_) {
@@ -76,15 +116,22 @@
     const auto gen = generation_;
     // A later start re-arms with its own generation, so an old deadline
     // can only fire for the recording it belongs to.
-    if (owner_.recording_.load() && owner_.generation_.load() == gen) {
-      lock.unlock();
-      log_line(fmt::format("[audio] Auto-stop: 120s limit reached (gen={})", gen));
-      // Ends a hotkey hold still in progress, so letting go of the key later
-      // sends no second "recording-stopped" for a dictation already stopped.
-      if (auto end_hold = owner_.current_trigger().end_hold) end_hold();
-      bridge::emit_event("recording-stopped", nullptr);
-      lock.lock();
-    }
+    if (!owner_.recording_.load() || owner_.generation_.load() != gen) continue;
+    const bool unanswered = asked == gen;
+    if (!unanswered) {
+      // Set before m_ is let go: a start that arms meanwhile replaces this
+      // deadline instead of being replaced by it.
+      asked = gen;
+      deadline_ = std::chrono::steady_clock::now() + dictation_time_margin;
+      armed_ = true;
+    }
+    lock.unlock();
+    if (unanswered) {
+      close_microphone(gen);
+    } else {
+      ask_for_stop(gen);
+    }
+    lock.lock();
   }
 }
 
@@ -111,8 +158,10 @@
 result<void> dictation_recorder::start_locked(std::optional<std::uint32_t> device_index, std::optional<std::string> run) {
   if (slot_) {
     log_line("[audio] start_recording: stale stream detected, cleaning up before starting fresh");
-    slot_.reset();  // drops the stream, then the keep-awake hold
-    level_.store(0.0f);
+    // Also the end of a dictation nobody collected after its microphone was
+    // closed by the automatic stop.
+    end_capture(slot_->stream, slot_->awake, level_);
+    slot_.reset();  // samples discarded
   }
 
   platform::input_device device;
@@ -150,7 +199,9 @@
   cb.on_f32 = [this, buffer](std::span<const float> block) {
     level_.store(push_capture_block_f32(*buffer, block));
   };
-  cb.on_error = [](const std::string& message, platform::input_loss) {
+  cb.on_error = [this](const std::string& message, platform::input_loss) {
+    // No block follows, so the meter must not stay at the last one's level.
+    level_.store(0.0f);
     // The recording stays in its slot; the page answers with abort_recording.
     bridge::emit_event("capture-error",
                     {{"capture_id", "dictation"},
@@ -241,26 +292,24 @@
   }
 
   recording_.store(false);
-  level_.store(0.0f);
-  // The stream kept recording since the key was let go; the page's round
-  // trip to this call already took part of the tail.
   const dictation_trigger hold = current_trigger();
   const std::uint64_t press_ms = hold.hold_started_ms ? hold.hold_started_ms() : 0;
   const std::uint64_t hold_end_ms = hold.hold_ended_ms ? hold.hold_ended_ms() : 0;
-  std::this_thread::sleep_for(recording_tail_left(hold_end_ms, rec->started_ms, wall_ms()));
-  rec->stream.reset();
+  // The stream kept recording since the key was let go; the page's round
+  // trip to this call already took part of the tail. A microphone the
+  // automatic stop has closed records no tail, so there is none to wait for.
+  if (rec->stream) {
+    std::this_thread::sleep_for(recording_tail_left(hold_end_ms, rec->started_ms, wall_ms()));
+  }
+  end_capture(rec->stream, rec->awake, level_);
 
   // Dropping the stream ends its callbacks, which release their reference;
   // the bounded wait guards a sound server thread that is still finishing.
   std::shared_ptr<capture_buffer> buffer = std::move(rec->buffer);
   for (int tries = 0; buffer.use_count() > 1; ++tries) {
-    if (tries == 20) {
-      rec->awake.release();
-      return fail("audio", "Failed to finalize recording buffer");
-    }
+    if (tries == 20) return fail("audio", "Failed to finalize recording buffer");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  rec->awake.release();
 
   std::vector<float> samples = std::move(buffer->samples);
   const std::uint32_t rate = buffer->sample_rate;
@@ -290,9 +339,9 @@
     return {};
   }
   recording_.store(false);
-  level_.store(0.0f);
   if (slot_) {
-    slot_.reset();  // stream first, then the keep-awake hold; samples discarded
+    end_capture(slot_->stream, slot_->awake, level_);
+    slot_.reset();  // samples discarded
     log_line("[audio] abort_recording: stream dropped");
   } else {
     log_line("[audio] abort_recording: no active stream (already cleaned up)");
